When a routine fails with an exception during one of the scheduler's passes, the caller gets only the exception. Nothing says which routine or component it came from, and if a second routine fails in the same pass, its error vanishes without a trace. Starting an empty routine is just as silent: the caller gets an empty handle and no explanation. Please make these cases visible on stderr, naming the routine and its owner, and for failures also the wait the routine had just finished and the error text. What is thrown, returned and resumed must stay as it is.

The loop in `RunPass` catches whatever escapes `Resume(e)`, keeps the first error in a local `exception_ptr`, and rethrows it after the sweep. The existing comment says plainly that later errors are dropped. That policy is reasonable, because one bad routine should not cost the others their turn. The trouble is that the policy leaves no evidence. The first error reaches the caller without the routine it belongs to, and any further error of the same pass disappears entirely.

Suppose a frame pass resumes a routine named `Blink`, id 7, owned by a component on `Door`, and it throws `std::runtime_error("no lamp")`. Later in the same pass an unnamed routine with id 9 on `Chest` throws `std::out_of_range("child 3")`. Under the present lines the caller sees an exception saying "no lamp" and nothing else. Whoever reads that has to guess which routine wanted a lamp, and "child 3" is never seen by anyone.

With the new lines and the same input, stderr gets `RoutineScheduler: routine 'Blink' of 'Door' (id 7) failed after the WaitForSeconds of frame 40: no lamp`, assuming `Blink` was waiting on seconds since frame 40. The second failure gives `RoutineScheduler: unnamed routine of 'Chest' (id 9) failed after the NextFrame of frame 41: child 3`, followed by a remark that it is dropped because an earlier error of the pass is rethrown. The caller still receives the "no lamp" exception, as before.

The catch block is the right place for the report, because the entry and the error are both at hand there. The pass has raised `depth_`, and `Sweep` removes nothing until it has been lowered again after the loop, so the entry should still carry its name, id and owner at that point. I considered reporting inside `Resume` instead, but `Start` probably goes through it too, and there the exception travels straight to code that knows what it has just started and may handle it. Reporting there would print errors that are handled, and could print one failure twice when a routine starts another and lets its error through.

Wrapping the first exception in a new one that carries the routine's name is another option, and I reject it. It would change the type and text that the caller catches, and it would still do nothing for the later errors. Writing a line and leaving the exception untouched serves both cases.

The wait is useful because a routine often has several, and the last one narrows down which stretch of its body failed. `RoutineEntry` already holds `wait` and `suspendedFrame`, and a routine that fails has not recorded a new wait since it was resumed, so both describe the wait that has just ended. I print the awaitable's name as game code spells it, so `Wait::Kind::Seconds` becomes `WaitForSeconds`. `WaitWhile` is built on `WaitUntil` and shares its kind, so it shows as `WaitUntil`. I use the recorded frame and not `currentFrame`, since I would have to check that `currentFrame` is already up to date when a fixed pass runs.

The owner needs some care. The loop checks `ownerLife->alive` before resuming, but the routine's own code runs between that check and the catch. I therefore test the flag again before asking the owner for its name, and say "a destroyed component" when it is gone. The error text comes from `what()` if the exception derives from `std::exception`; anything else gets a fixed phrase. The report streams its pieces directly and builds no strings of its own, which keeps the catch block from becoming a likely source of a second exception.

`Start` has the other silent case. When the `Routine` is empty it returns an empty `Coroutine`, which a caller can easily ignore, and then nothing ever runs. A coroutine function always yields a real handle, so an empty one most likely means a moved-from or default-constructed object, which is a mistake worth a line. For an empty routine passed under the name `Open` on `Door`, stderr reads `RoutineScheduler: routine 'Open' of 'Door' was not started: the Routine given is empty`. The return value stays `{}`.

As for the destination, `Component` documents that starting an unknown routine by name logs an error, so the engine probably has a log of its own. I would still need to check its interface, and `std::cerr` needs nothing beyond the standard library. The passes print only when something fails, so a healthy frame pays nothing for this. A `WaitUntil` condition that throws is a separate matter: `ready(e)` is evaluated outside the `try`, and I leave its behaviour alone here.

A test should capture stderr around one pass in which two routines throw. It should check that both names and both texts appear, that only the second is marked as dropped, that the first exception still comes out of the pass, and that a third, healthy routine is still resumed. Further cases should cover a thrown value that is not a `std::exception`, an unnamed routine, and an empty `Routine`, which must still return an empty handle.

@@ -4,23 +4,79 @@
  * end-of-frame passes resume the entries whose wait is over. An entry's top is the outermost
  * frame, which is the one destroyed, while its leaf is the innermost, which is the one resumed.
  * Ended entries are marked done, and Sweep removes them once no pass or resume is under way.
+ * Routines that fail in a pass, and empty ones given to Start, are reported on stderr.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// The awaitable that makes a wait of this kind, as game code spells it.
+const char* WaitName(Wait::Kind kind) {
+    switch (kind) {
+        case Wait::Kind::NextFrame: return "NextFrame";
+        case Wait::Kind::Seconds: return "WaitForSeconds";
+        case Wait::Kind::Realtime: return "WaitForSecondsRealtime";
+        case Wait::Kind::EndOfFrame: return "WaitForEndOfFrame";
+        case Wait::Kind::FixedUpdate: return "WaitForFixedUpdate";
+        case Wait::Kind::Until: return "WaitUntil";  // WaitWhile as well
+    }
+    return "unknown wait";
+}
+
+// Begins a line on stderr with the routine and its owner; `owner` is null once destroyed.
+void BeginReport(const std::string& name, const Component* owner) {
+    std::cerr << "RoutineScheduler: ";
+    if (name.empty())
+        std::cerr << "unnamed routine";
+    else
+        std::cerr << "routine '" << name << "'";
+    if (owner)
+        std::cerr << " of '" << owner->name() << "'";
+    else
+        std::cerr << " of a destroyed component";
+}
+
+// Reports the exception being handled as the failure of `e`; call it from a catch block only.
+void ReportFailure(const RoutineEntry& e, bool dropped) {
+    // The routine may have outlived its owner while it ran.
+    BeginReport(e.name, e.ownerLife->alive ? e.owner : nullptr);
+    // A failed routine has recorded no new wait, so the entry still holds the one that ended.
+    std::cerr << " (id " << e.id << ") failed after the " << WaitName(e.wait.kind) << " of frame "
+              << e.suspendedFrame << ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << error.what();
+    } catch (...) {
+        std::cerr << "an exception that is not a std::exception";
+    }
+    if (dropped) std::cerr << " (dropped: an earlier error of this pass is rethrown)";
+    std::cerr << "\n";
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
         if (!e->done && e->top) e->top.destroy();
 }
 
 Coroutine RoutineScheduler::Start(Component& owner, Routine routine, const std::string& name) {
-    if (!routine) return {};
+    if (!routine) {
+        // Callers often ignore the handle, so an empty one alone would go unnoticed.
+        BeginReport(name, &owner);
+        std::cerr << " was not started: the Routine given is empty\n";
+        return {};
+    }
     std::unique_ptr<RoutineEntry> entry;
     if (spare_.empty()) {
         entry = std::make_unique<RoutineEntry>();
@@ -142,7 +198,9 @@
             Resume(e);
         } catch (...) {
             // The other routines still get their turn; the first error is rethrown after the sweep
-            // and later ones are dropped.
+            // and later ones are dropped. Reported here, as the exception does not tell which
+            // routine it came from and the entry loses its name in the sweep.
+            ReportFailure(e, error != nullptr);
             if (!error) error = std::current_exception();
         }
     }
